The monx tool states several facts about its toning fields twice. The accepted values that the user reads are typed by hand beside the engine range that the checks use, so a changed range would leave the help text wrong. The names in the change summary sit in a second list that must match the field table by position. The values spread over a field can also miss the range's step when a stepped field has many values. Field texts, summary names and spread values should follow the field table and the engine ranges. Today's output must stay exactly as it is.

Each call to Field passes both an accepted string and a MonxRange. The range fills min, max and step, and the string is only shown to the user. The comment inside Field says as much. Nothing connects the two, so the table can promise "-25 to 25" while the numbers next to it say something else, and the compiler has no way to object.

The tone row shows the risk best. It carries the text "140, 160, 180, 200, 220 or 240" and takes its numbers from kMonxToneRange, which is 140 to 240 in steps of 20. If the engine widens that range to 120 to 260, min and max in the table follow at once, but the text still lists the six old values. The help output prints field.accepted, so the user would be told that 120 is not accepted when it is.

The second duplicate is kShortNames in DescribeChanges. It holds nine names, and the loop uses the same index i for it and for Fields(). A row inserted in the middle of the table without a matching name would shift every later label, and a row added at the end would read past the array. The comment above Fields() warns about this order, but a warning is weaker than not needing the second list.

Looking at those nine names, I see that they already follow from the table. Seven of them are the option itself, from "tone" to "white-shift". The other two are "x" and "y", which are the shortName letters of the two colour rows, and those are also the two rows with an alias. So the rule is that a field with two spellings goes by its letter, and any other field goes by its option. I prefer that rule to a new label member, because ToningField is declared in a header that other parts of the tool use, and the data is there already.

For the accepted text I build the string from the range. A range with eight values or fewer is listed with commas and a final "or", and a longer one is written as min to max. Eight is the limit that SpreadOf already uses to decide between listing a field and sampling it, so I give that number one name, kListedValues, and use it in both places. The count formula gets the same treatment in ValueCount, because two copies of it would be a new duplicate.

With today's ranges, the generated strings equal the typed ones. The tone range has (240 - 140) / 20 + 1 = 6 values, so the loop produces "140, 160, 180, 200, 220 or 240". The white shift range has two values and gives "0 or 1". The colour range has 151 values and gives "-75 to 75", and the density range has 51 and gives "-50 to 0". With the widened tone range of 120 to 260 there are eight values, and the text becomes "120, 140, 160, 180, 200, 220, 240 or 260".

A long range whose step is not 1 needs a little more, because "80 to 260" alone would suggest that 81 is fine. In that case the text ends with the step, as in "80 to 260 in steps of 20". None of the current ranges takes this path. A range with a single value prints just that value, since the loop that appends the others starts at index 1 and has nothing to do.

The generated text needs an owner, because accepted is a const char* and the header should stay as it is. Returning c_str() of a temporary would leave a dangling pointer. A vector of strings that grows is no better, because short strings usually keep their characters inside the object, and reallocation moves them. A function-local std::forward_list in Field keeps each string in its own node, which never moves. The list is constructed while the static table is being initialised, so it is also destroyed after the table.

SpreadOf has the related gap. Beyond eight values it computes evenly spaced doubles and rounds them with lround, which respects whole numbers but ignores field.step. For a field from 80 to 260 in steps of 20, asked for 5 values, the present loop gives 80, 125, 170, 215 and 260. Three of those are not on the step, and MonxAccepts would refuse them. The sampled values should be ones that the engine takes, just as the listed ones are.

I keep the lround and then move its result to the nearest step from min. In the same example, 125 has the offset 45 and becomes 120, 215 has the offset 135 and becomes 220, and 170 lies halfway and goes up to 180. The result is 80, 120, 180, 220 and 260. Both ends stay included as long as max itself is an accepted value, which holds for the engine's ranges and which MonxAccepts also requires before it takes max.

A simpler formula would round an index between 0 and count - 1 and multiply it by the step. I decide against it because it changes existing results. For the colour range with 5 values, the second point is -37.5, and lround gives -38 today because it rounds halves away from zero. Rounding the distance 37.5 from min instead gives 38, and so -37. Snapping after lround leaves step 1 alone: the added half step is 1 / 2 = 0 in integer arithmetic, and dividing and multiplying by 1 does nothing.

The order of the rows still matters, although no longer for names. The header promises record order, the summary prints fields in that order, and the command line code indexes Fields() by position as well. I therefore leave the sequence untouched and reword the comment so that it gives this reason and no longer points to kShortNames. The meaning strings stay hand-written, because they explain an effect and cannot be derived from a range.

A test should compare the accepted text of all nine fields with the exact strings of today, since this is where a wrong separator would show. It should also check DescribeChanges on a record where every field differs from neutral, which pins both the letters and the options along with the two-space separator. For SpreadOf, a colour field with 5 steps must still give -75, -38, 0, 38 and 75, and a hand-built ToningField from 80 to 260 with step 20 covers the snapping. ToningField is a plain struct, so that last case needs no change to the engine.

@@ -2,47 +2,69 @@
 #include "Settings.h"
 
 #include <cmath>
+#include <forward_list>
 
 namespace monx {
 namespace {
 
+/// The most values a field may accept and still have them listed one by one.
+constexpr int kListedValues = 8;
+
+/// How many values a range accepts.
+constexpr int ValueCount(const MonxRange& range) {
+  return (range.max - range.min) / range.step + 1;
+}
+
+/// The accepted values as the user reads them: "0 or 1" when they are few, else "-75 to 75".
+std::string AcceptedText(const MonxRange& range) {
+  int count = ValueCount(range);
+  std::string text = std::to_string(range.min);
+  if (count > kListedValues) {
+    text += " to " + std::to_string(range.max);
+    if (range.step != 1) text += " in steps of " + std::to_string(range.step);
+    return text;
+  }
+  for (int i = 1; i < count; ++i)
+    text += (i + 1 < count ? ", " : " or ") + std::to_string(range.min + i * range.step);
+  return text;
+}
+
 /// A field whose accepted values are the engine's range for it.
-ToningField Field(const char* option, const char* alias, char shortName, const char* accepted,
-                  const char* meaning, SInt32 MonxInfo::*member, const MonxRange& range) {
-  // min, max and step come from the engine's range, so checks and SpreadOf follow the engine;
-  // accepted is only the text shown to the user.
-  return ToningField{option, alias, shortName, accepted, meaning, member,
+ToningField Field(const char* option, const char* alias, char shortName, const char* meaning,
+                  SInt32 MonxInfo::*member, const MonxRange& range) {
+  // min, max, step and the text shown to the user all come from the engine's range. ToningField
+  // holds a bare pointer to the text; list nodes never move, so the pointer stays valid.
+  static std::forward_list<std::string> texts;
+  texts.push_front(AcceptedText(range));
+  return ToningField{option, alias, shortName, texts.front().c_str(), meaning, member,
                      range.min, range.max, range.step};
 }
 
 }  // namespace
 
-// Built once, on the first call. The order must match kShortNames in DescribeChanges, which
-// indexes both with the same position.
+// Built once, on the first call. The rows stand in record order, which is also the order in which
+// DescribeChanges names them.
 const std::vector<ToningField>& Fields() {
   static const std::vector<ToningField> fields = {
-      Field("colour-x", "color-x", 'x', "-75 to 75",
+      Field("colour-x", "color-x", 'x',
             "colour circle, across: negative green, positive magenta-red", &MonxInfo::colorX,
             kMonxColorRange),
-      Field("colour-y", "color-y", 'y', "-75 to 75",
+      Field("colour-y", "color-y", 'y',
             "colour circle, up and down: negative blue, positive yellow", &MonxInfo::colorY,
             kMonxColorRange),
-      Field("tone", nullptr, 't', "140, 160, 180, 200, 220 or 240",
-            "tone exponent in 1/180: below 180 lightens, above darkens", &MonxInfo::tone,
-            kMonxToneRange),
-      Field("brightness", nullptr, 'b', "-25 to 25", "mid-tone brightness: positive lightens",
+      Field("tone", nullptr, 't', "tone exponent in 1/180: below 180 lightens, above darkens",
+            &MonxInfo::tone, kMonxToneRange),
+      Field("brightness", nullptr, 'b', "mid-tone brightness: positive lightens",
             &MonxInfo::brightness, kMonxAdjustRange),
-      Field("contrast", nullptr, 'c', "-25 to 25",
-            "positive: S-curve; negative: flatter, black and white held", &MonxInfo::contrast,
-            kMonxAdjustRange),
-      Field("shadow", nullptr, 's', "-25 to 25", "levels 0 to 60 only: positive lightens",
+      Field("contrast", nullptr, 'c', "positive: S-curve; negative: flatter, black and white held",
+            &MonxInfo::contrast, kMonxAdjustRange),
+      Field("shadow", nullptr, 's', "levels 0 to 60 only: positive lightens",
             &MonxInfo::shadowTone, kMonxAdjustRange),
-      Field("highlight", nullptr, 'l', "-25 to 25", "levels 192 to 255 only: positive lightens",
+      Field("highlight", nullptr, 'l', "levels 192 to 255 only: positive lightens",
             &MonxInfo::highlightTone, kMonxAdjustRange),
-      Field("density", nullptr, 'd', "-50 to 0",
-            "negative raises black toward grey (-50: 72% of white)", &MonxInfo::density,
-            kMonxDensityRange),
-      Field("white-shift", nullptr, 'w', "0 or 1", "1 prints white as level 245 instead of 255",
+      Field("density", nullptr, 'd', "negative raises black toward grey (-50: 72% of white)",
+            &MonxInfo::density, kMonxDensityRange),
+      Field("white-shift", nullptr, 'w', "1 prints white as level 245 instead of 255",
             &MonxInfo::whiteShift, kMonxWhiteShiftRange),
   };
   return fields;
@@ -85,16 +107,14 @@
 // Fields equal to the neutral record are skipped and the rest are joined by two spaces. Each value
 // is read through the field's member pointer.
 std::string DescribeChanges(const MonxInfo& info) {
-  // Nine names, parallel to Fields() by position.
-  static const char* const kShortNames[] = {"x",     "y",         "tone",    "brightness", "contrast",
-                                            "shadow", "highlight", "density", "white-shift"};
   MonxInfo neutral = NeutralInfo();
   std::string text;
-  for (std::size_t i = 0; i < Fields().size(); ++i) {
-    auto member = Fields()[i].member;
-    if (info.*member == neutral.*member) continue;
+  for (const ToningField& field : Fields()) {
+    if (info.*field.member == neutral.*field.member) continue;
     if (!text.empty()) text += "  ";
-    text += std::string(kShortNames[i]) + " " + std::to_string(info.*member);
+    // A field with two spellings goes by its letter, any other by its option.
+    std::string name = field.alias ? std::string(1, field.shortName) : field.option;
+    text += name + " " + std::to_string(info.*field.member);
   }
   return text.empty() ? "no change" : text;
 }
@@ -103,10 +123,10 @@
 // steps 5 the values are -75, lround(-37.5) = -38, 0, 38 and 75.
 std::vector<int> SpreadOf(const ToningField& field, int steps) {
   std::vector<int> values;
-  int count = (field.max - field.min) / field.step + 1;
-  // Eight or fewer accepted values, or a request for at least as many as exist, lists them all,
-  // stepping by step from min.
-  if (count <= 8 || steps >= count) {
+  int count = ValueCount({field.min, field.max, field.step});
+  // A field short enough for AcceptedText to list, or a request for at least as many values as
+  // exist, lists them all, stepping by step from min.
+  if (count <= kListedValues || steps >= count) {
     for (int v = field.min; v <= field.max; v += field.step) values.push_back(v);
     return values;
   }
@@ -115,7 +135,9 @@
   steps = steps < 2 ? 2 : steps;
   for (int i = 0; i < steps; ++i) {
     double v = field.min + double(field.max - field.min) * i / (steps - 1);
-    values.push_back(int(std::lround(v)));
+    // Move to the nearest accepted value; with step 1 the rounded value already is one.
+    int offset = int(std::lround(v)) - field.min;
+    values.push_back(field.min + (offset + field.step / 2) / field.step * field.step);
   }
   return values;
 }
